The open and save dialogs hand back whatever path the user accepts, even when it plainly cannot be used. A user can pick a file to open that they have no permission to read, or save into a folder that does not exist or over a file that cannot be written. The failure then surfaces only later, after the dialog and the user's choice are gone. In these cases the user should be told right away what is wrong with the chosen path and be returned to the dialog to choose again. Cancelling must still give no result.

At present runFileDialog runs the dialog once. If the user cancels, or accepts with nothing selected, it returns std::nullopt. Otherwise it copies the first selected path into result.fileName, fills in filterIndex and returns. Nothing between dialog.exec() and the return looks at the path itself, so openFile and saveFile report a successful choice even when the file system can already tell that the next step will fail.

Two inputs show this. Suppose the user types /work/missing/part.o3d into a save dialog and /work/missing does not exist. QFileDialog's widget version can accept such a path when any file name is allowed, and the present code then returns it as result.fileName. With the check in place, the user reads "The folder /work/missing does not exist." followed by "Choose another folder.", and the dialog opens again. Likewise, opening /data/plan.o2d without read permission gives a normal result today, whereas afterwards it gives "/data/plan.o2d cannot be read." and another attempt.

I want the check here and not in the callers, because this is the last point where the dialog still exists. A caller that fails to read or write the file can only report the failure, and the user then has to start the command again. Callers probably have their own error handling for reading and writing, and they still need it, because a file can change between this check and its use. The check only catches what is already known when the user accepts.

The rules depend on the accept mode, so I put them in one function, fileProblem, which returns an empty string when the path is usable and the text to show otherwise. For opening, QFileInfo::isReadable is enough, since it is also false for a file that has disappeared. For saving, the folder must exist, and a file that already exists must be writable. A new name in an existing folder passes, because isWritable is false for a file that is not there yet, and testing it without exists() would refuse ordinary saves.

I considered testing whether the folder is writable as well, but QFileInfo is not a dependable source for that. On Windows a folder can carry the read-only attribute and still accept new files, so such a test could refuse a perfectly good location. Refusing a valid choice is worse than letting the later write report its own error, so I keep to conditions whose meaning is clear.

To show the text I use the service's own message function with MessageKind::Warning and a single Ok button. It already takes care of the icon, the caption and the parent, so a separate QMessageBox in runFileDialog would have to repeat that work. This means runFileDialog needs the service as a parameter, and openFile and saveFile pass *this. The DialogService interface keeps its signatures, so callers compile as before. Replacement services such as the scripted one used in tests are probably unaffected, because they implement openFile and saveFile themselves.

The single exec becomes a loop that ends when a usable path is chosen or when the user gives up. Cancelling after a warning ends the loop just like cancelling at once, and returns std::nullopt. I run the same QFileDialog object again instead of building a new one, so that the user does not start over from the request. Qt's widget dialog should keep the folder and the typed name, but what each native dialog shows the second time still has to be checked. The filter index is read only for the accepted path, so it reflects the filter chosen in the last round.

A test can derive from QtDialogService, override message to record the text, and accept the dialog from a timer with native dialogs turned off. It should pin down that a save into a missing folder produces one warning and that cancelling afterwards gives no result. It should also confirm that a new name in an existing folder returns without any message. The unreadable and unwritable cases depend on file permissions, so they need care when the tests run as an administrator.

@@ -2,7 +2,8 @@
  * Implements the dialog service with Qt's standard dialogs, each run modally over the topmost
  * modal widget or, if there is none, the active window. Message boxes take their title from one
  * process-wide value set by SetMessageBoxTitle and fall back to the application name. File dialogs
- * share PrepareFileDialog, which applies a request's mode, filters and preset name.
+ * share PrepareFileDialog, which applies a request's mode, filters and preset name, and they ask
+ * again, after a warning, when the chosen file cannot be used.
  * ChosenFilterIndex turns the filter the user picked back into the request's 1-based index.
  * LabelColorDialog rewrites the labels of Qt's own color picker.
  */
@@ -11,7 +12,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -59,20 +62,50 @@
     return QMessageBox::Ok;
 }
 
-std::optional<FileDialogResult> runFileDialog(const FileDialogRequest& request,
+// Tells the user why the file chosen in a dialog of this mode cannot be used; empty if it can.
+QString fileProblem(const QString& fileName, QFileDialog::AcceptMode mode)
+{
+    const QFileInfo file(fileName);
+    if (mode == QFileDialog::AcceptOpen) {
+        // isReadable is also false for a file that has disappeared.
+        if (file.isReadable())
+            return QString();
+        return QStringLiteral("%1 cannot be read.\nChoose another file.")
+            .arg(QDir::toNativeSeparators(fileName));
+    }
+    // A typed path can name a folder that does not exist.
+    if (!file.dir().exists())
+        return QStringLiteral("The folder %1 does not exist.\nChoose another folder.")
+            .arg(QDir::toNativeSeparators(file.path()));
+    // isWritable is false for a new name as well, so only an existing file is checked.
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("%1 cannot be written.\nChoose another name.")
+            .arg(QDir::toNativeSeparators(fileName));
+    return QString();
+}
+
+std::optional<FileDialogResult> runFileDialog(DialogService& service,
+                                              const FileDialogRequest& request,
                                               QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(dialogParent(), request.title, request.directory);
     dialog.setAcceptMode(mode);
     PrepareFileDialog(dialog, request);
+    // The same dialog runs again until the chosen file is usable or the user gives up.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        FileDialogResult result;
+        // Only the first selected file is used; in open mode the dialog allows just one existing
+        // file.
+        result.fileName = dialog.selectedFiles().front();
+        const QString problem = fileProblem(result.fileName, mode);
+        if (problem.isEmpty()) {
+            result.filterIndex = ChosenFilterIndex(dialog, request);
+            return result;
+        }
+        service.message(MessageKind::Warning, problem, MessageButtons::Ok);
+    }
     // Cancelling, closing, or accepting with nothing selected all give no result.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    FileDialogResult result;
-    // Only the first selected file is used; in open mode the dialog allows just one existing file.
-    result.fileName = dialog.selectedFiles().front();
-    result.filterIndex = ChosenFilterIndex(dialog, request);
-    return result;
+    return std::nullopt;
 }
 
 QString& messageBoxTitle()
@@ -150,12 +183,12 @@
 
 std::optional<FileDialogResult> QtDialogService::openFile(const FileDialogRequest& request)
 {
-    return runFileDialog(request, QFileDialog::AcceptOpen);
+    return runFileDialog(*this, request, QFileDialog::AcceptOpen);
 }
 
 std::optional<FileDialogResult> QtDialogService::saveFile(const FileDialogRequest& request)
 {
-    return runFileDialog(request, QFileDialog::AcceptSave);
+    return runFileDialog(*this, request, QFileDialog::AcceptSave);
 }
 
 std::optional<QColor> QtDialogService::chooseColor(const QColor& initial)
